The tests for reading endpoint address records parse every text into nlohmann::json, yet endpoint_addr_from_json also has an overload for nlohmann::ordered_json, which is the type that to_json returns. That overload has no coverage here, so it could accept, refuse or decode records differently without any failure. Please have each record that these tests read, valid or malformed, checked through both overloads, with failures saying which JSON type was involved. The record from to_json should also be readable directly, without going through text, and a record that has "addrs" before "id" should be accepted.

endpoint_addr_from_json has two overloads, one taking nlohmann::json and one taking nlohmann::ordered_json, and both return either an EndpointAddr or an error string. The tests only exercise the first. The round trip, the repeated address, the table of malformed records and the uppercase id all call nlohmann::json::parse and pass the result on, so overload resolution picks the nlohmann::json version each time. The other overload could be broken while these tests still succeed.

This matters because to_json returns a nlohmann::ordered_json. Code that writes a record and hands the same value back to the reader therefore lands on the overload that nothing here checks. The two probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

The types also differ in a way that a reader can notice. nlohmann::json keeps object keys sorted, so "addrs" comes before "id" whatever the text says. nlohmann::ordered_json keeps the order of the text. A reader that looks keys up by name does not care, but one that relies on position could work for one type and fail for the other.

I want one helper that takes the text, parses it into both types and returns both outcomes. The assertions then stay in the tests, next to the values they are about. Each outcome carries the name of its JSON type, because a failure inside a loop is otherwise hard to attribute: the same line runs for both overloads. The helper returns a std::array of two small structs, which a range-based for loop can unpack with structured bindings.

One alternative is to duplicate each call by hand, with a second variable for the ordered type. That doubles the assertions in four places and makes it easy to forget the second half when a new case is written. Another is a typed test suite parameterised on the JSON type. That would also repeat the checks on the written text, which do not depend on how the text is read afterwards, and it would need more scaffolding than the problem deserves.

I also considered having the helper compare the two results and return just one of them. For malformed records that would mean demanding identical error strings, which is more than the present tests promise. They only require that the message contains error_part. Checking each outcome against the same expected fragment keeps that contract and applies it to both overloads.

Take the repeated-address record, whose "addrs" array holds {"Ip":"127.0.0.1:1"} twice. Today it is parsed into nlohmann::json, read once, and the resulting set must have size 1. With the helper the same text is read twice, and each of the two sets must have size 1. The uppercase id works the same way: each overload has to accept it, and writing each result again must give the lowercase id. In the malformed table, both readings of a case must be refused with the expected fragment, and the message names the JSON type as well as the text.

Reading both types from text still leaves out the most direct path, which is passing the value from to_json straight to the reader. In the round-trip test that value is already at hand as j, so I read it as it is and compare the result with a. This differs from the parsed case because the value tree was built by the writer rather than by the parser, and a mismatch in how a value is stored would only show up there. The record in that test has an IPv4, an IPv6, a relay and a custom address, so each kind takes this path.

Key order needs its own input, because the text from to_json starts with "id" and the duplicate record does too. With {"addrs":[],"id":"..."} nlohmann::json produces the same object as it would for the usual order, whereas nlohmann::ordered_json really presents "addrs" first. Both readings should succeed and give a.id. JSON objects are unordered by definition, so accepting this is the right expectation. An empty array is enough, as the uppercase test already relies on empty "addrs" being accepted.

No existing check becomes weaker: the nlohmann::json reading stays, with the same conditions, and the ordered reading comes on top. A failed ASSERT still ends the test at that point, so error() and the dereferenced value are only used where they are valid. The strings that feed the helper are well-formed JSON, so neither parse call should throw. The opening comment of the tests describes what is covered, so it should mention both overloads. No production code has to change, and the helper can stay in the anonymous namespace beside key_from_seed.

@@ -3,7 +3,9 @@
  * are refused with a telling message. Real Ed25519 keys are derived from small seeds, written by
  * to_json and read by endpoint_addr_from_json, which gives either an address or an error string.
  * The exact JSON text is checked as well as the round trip, since a change made to both writer and
- * reader would still round-trip. The last test covers the wording of endpoint errors.
+ * reader would still round-trip. Records are read through both overloads of the reader, the one for
+ * nlohmann::json and the one for nlohmann::ordered_json. The last test covers the wording of
+ * endpoint errors.
  */
 #include "net/endpoint_addr.h"
 
@@ -30,6 +32,19 @@
   return pk;
 }
 
+// What one overload of the reader made of a text, with the name of the JSON type it took.
+struct Reading {
+  const char* json_type;
+  std::expected<EndpointAddr, std::string> result;
+};
+
+// Parses `text` into each JSON type that the reader accepts and reads both. nlohmann::json sorts
+// the keys of an object, while nlohmann::ordered_json keeps them in the order of the text.
+std::array<Reading, 2> read_both(const std::string& text) {
+  return {{{"json", endpoint_addr_from_json(nlohmann::json::parse(text))},
+           {"ordered_json", endpoint_addr_from_json(nlohmann::ordered_json::parse(text))}}};
+}
+
 TEST(EndpointAddrJson, WritesIdThenAddrsAndRoundTrips) {
   EndpointAddr a;
   a.id = key_from_seed(7);
@@ -50,15 +65,27 @@
   // uppercase digits by itself.
   for (char ch : platform::hex_lower(a.id)) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
 
-  auto back = endpoint_addr_from_json(nlohmann::json::parse(text));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, a);
+  for (const auto& [json_type, back] : read_both(text)) {
+    ASSERT_TRUE(back.has_value()) << json_type << ": " << back.error();
+    EXPECT_EQ(*back, a) << json_type;
+  }
+  // The reader also takes the value from to_json as it is, without a trip through text.
+  auto in_memory = endpoint_addr_from_json(j);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  EXPECT_EQ(*in_memory, a);
   // A repeated address collapses: addrs is a set.
-  auto dup = nlohmann::json::parse(R"({"id":")" + platform::hex_lower(a.id) +
-                                   R"(","addrs":[{"Ip":"127.0.0.1:1"},{"Ip":"127.0.0.1:1"}]})");
-  auto d = endpoint_addr_from_json(dup);
-  ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ(d->addrs.size(), 1u);
+  std::string dup = R"({"id":")" + platform::hex_lower(a.id) +
+                    R"(","addrs":[{"Ip":"127.0.0.1:1"},{"Ip":"127.0.0.1:1"}]})";
+  for (const auto& [json_type, d] : read_both(dup)) {
+    ASSERT_TRUE(d.has_value()) << json_type << ": " << d.error();
+    EXPECT_EQ(d->addrs.size(), 1u) << json_type;
+  }
+  // The writer puts "id" first, but the reader takes the two keys in either order.
+  std::string swapped = R"({"addrs":[],"id":")" + platform::hex_lower(a.id) + R"("})";
+  for (const auto& [json_type, s] : read_both(swapped)) {
+    ASSERT_TRUE(s.has_value()) << json_type << ": " << s.error();
+    EXPECT_EQ(s->id, a.id) << json_type;
+  }
 }
 
 TEST(EndpointAddrJson, EmptyAddrsIsAnEmptyArray) {
@@ -94,9 +121,11 @@
       {R"({"id":")" + id + R"(","addrs":[{"Custom":{"id":1}}]})", "Custom address"},
   };
   for (const auto& c : cases) {
-    auto r = endpoint_addr_from_json(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.json << " -> " << r.error();
+    for (const auto& [json_type, r] : read_both(c.json)) {
+      ASSERT_FALSE(r.has_value()) << json_type << ": " << c.json;
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos)
+          << json_type << ": " << c.json << " -> " << r.error();
+    }
   }
 }
 
@@ -105,9 +134,10 @@
   std::string upper = id;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto r = endpoint_addr_from_json(nlohmann::json::parse(R"({"id":")" + upper + R"(","addrs":[]})"));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(to_json(*r)["id"], id);
+  for (const auto& [json_type, r] : read_both(R"({"id":")" + upper + R"(","addrs":[]})")) {
+    ASSERT_TRUE(r.has_value()) << json_type << ": " << r.error();
+    EXPECT_EQ(to_json(*r)["id"], id) << json_type;
+  }
 }
 
 // An empty cause still leaves the prefix with its colon and blank.
